The conversion comparison in the command line overhead benchmark reports wall time alone. On a shared machine, wall time moves with whatever else is running, and a ratio above the goal does not say whether `quelmora convert` burns extra processor time or merely waits.

For each round, please also report the processor time of the back-to-back encoder runs and of `quelmora convert`, with their ratio. At the end, give the overall processor ratio and the extra processor seconds a file. The existing wall time lines, the 1.03 goal and the exit code should stay as they are.

The benchmark converts the same clips in two ways, once by running the encoder commands directly and once through `quelmora convert`, and compares the two. Today both measurements are plain `double` values holding wall seconds: `Bench::RunBackToBack` returns one, and `runCommandLine` returns another taken from its `QElapsedTimer`. Everything printed in the round loop and after it derives from those two numbers, so processor time plays no part in the conversion comparison.

That makes a poor ratio hard to interpret. Alternating which side goes first spreads the load of a busy machine over both, and the median round discounts one bad round, but both remedies still work on wall time. They also cannot separate two different causes of overhead: the command line doing real work around the encoder, and the command line leaving the processor idle between files. The remedy for each is different, so the benchmark should tell them apart.

The means are already at hand. `Bench::CpuSeconds(RUSAGE_CHILDREN)` gives the user and system time of ended child processes, and the comment on the `--version` measurement says that it already covers processor time as well as wall time. Reading that counter before and after a run gives the processor time of the processes that ended in between. For the direct side these are the encoders; for the other side it is the `quelmora` process together with the descendants it waited for, because the system passes a waited-for child's usage up to its parent.

That last condition matters. A helper process that `quelmora` leaves behind without waiting for it would not be counted. The encoders dominate, and the program almost certainly waits for them because it needs their results, but whether its media helper is reaped before exit still has to be checked. I state the limit in the comment on the processor figure, so that nobody reads more into the figure than it holds.

I want the wall and processor figures to travel together, so I introduce a small `RunCost` struct with `wall` and `cpu`, plus an `operator+=` for the totals. The alternative is a second out parameter on `runCommandLine` beside `ok`, and a parallel set of variables in the loop. That doubles the number of loose `double` values in `main` and makes it easy to divide a wall time by a processor time by mistake. With the struct, each expression says which figure it uses.

For the direct side I add `runDirect`, a thin wrapper that reads the counter around `Bench::RunBackToBack`. Changing `RunBackToBack` itself would be the wrong place, since it is a shared benchmark helper whose callers expect seconds back. In `runCommandLine` the counter is read before the clock starts and again after the elapsed time is stored, so the extra system calls fall outside the wall measurement. The second reading comes after `waitForFinished`, when the child has been reaped and its usage is in the counter.

Take one round of 20 clips where the direct runs need 40.00 s and the command line 42.00 s of wall time, with 150.00 s and 151.50 s of processor time. The present lines print a ratio of 1.050 and +0.100 s a file, which misses the 1.03 goal without a hint of the cause. The new lines print the same two figures, and also a processor ratio of 1.010 and +0.075 processor seconds a file. If the processor times were instead 150.00 s on both sides, the processor ratio would be 1.000, and the whole 2 s gap would be waiting or interference rather than work.

I keep the existing wall lines word for word and put the processor figures on lines of their own, so anything that picks out the current text still finds it. The processor total comes after `Bench::PrintMedianRound`, because the line that function prints does not say what its ratios measure, and it should stay next to the wall ratio it belongs to. For the same reason I do not call it a second time with processor ratios: two identically worded median lines would be confusing. I also set no goal for processor time, as nothing yet says what a fair one would be.

Edge cases behave much as they do now. If a conversion fails, `ok` is still false, the captured output is still printed, and the program still returns 1; the costs of that round are simply what was measured. If the processes used no measurable processor time, the floating-point division prints `inf` or `nan`, which does no harm because the processor ratios are only printed and never sorted. Processor time is not perfectly immune to load either, since shared caches and cores slow the code down, so the opening comment says only that a busy machine moves it far less.

There is little here for an automated test to pin down, since the figures depend on the machine. A short run with two clips and two rounds is a sensible check by hand: it should print one wall line and one processor line for each round, and the overall processor ratio should agree with the sums of the round figures, apart from rounding.

@@ -1,6 +1,8 @@
 // What the command line costs on top of the encoder: `quelmora convert` of the same clips
 // against the same encoder commands run back to back with nothing around them; and how long
-// `quelmora --version` takes from start to end. Prints figures; never fails on them.
+// `quelmora --version` takes from start to end. Both ways of converting are measured in wall
+// time and in processor time, which a busy machine moves far less. Prints figures; never
+// fails on them.
 //   bench_cli_overhead <program folder> <work folder> [clips] [seconds] [rounds] [preset]
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +23,38 @@
 
 namespace {
 
-// The command line converting all of them in one call, its output into a pipe.
-double runCommandLine(const QString& program, const QStringList& clips, const QString& outputFolder,
-                      int preset, bool* ok)
+// What one way of converting all the clips cost, in seconds.
+struct RunCost {
+    double wall = 0;  // from start to end
+    double cpu = 0;   // user and system time of the processes run; one that ended without
+                      // being waited for by its parent is not in it
+
+    RunCost& operator+=(const RunCost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The encoder commands back to back, with nothing around them.
+RunCost runDirect(const QStringList& clips, const QList<MediaInfo>& sources, const QString& outputFolder,
+                  int preset)
 {
+    RunCost cost;
+    const double cpuBefore = Bench::CpuSeconds(RUSAGE_CHILDREN);
+    cost.wall = Bench::RunBackToBack(clips, sources, outputFolder, preset);
+    cost.cpu = Bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return cost;
+}
+
+// The command line converting all of them in one call, its output into a pipe. Its processor
+// time takes in the encoders it ran.
+RunCost runCommandLine(const QString& program, const QStringList& clips, const QString& outputFolder,
+                       int preset, bool* ok)
+{
+    RunCost cost;
+    const double cpuBefore = Bench::CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -32,11 +62,12 @@
                                        QString::number(preset), QStringLiteral("--output"), outputFolder}
                                + clips);
     *ok = process.waitForFinished(-1) && process.exitCode() == 0;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.wall = double(clock.nsecsElapsed()) / 1e9;
+    cost.cpu = Bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     if (!*ok)
         std::fprintf(stderr, "quelmora convert failed:\n%s%s\n", process.readAllStandardOutput().constData(),
                      process.readAllStandardError().constData());
-    return seconds;
+    return cost;
 }
 
 // `quelmora --version`, started and waited for `runs` times: wall times and processor time.
@@ -97,29 +128,35 @@
         "%d clips of %.1f s, preset %d (%dx%d), %d round(s), direct and command line alternated\n",
         clipCount, seconds, preset, PresetAt(preset).width, PresetAt(preset).height, rounds);
 
-    double directTotal = 0, cliTotal = 0;
+    RunCost directTotal, cliTotal;
     std::vector<double> ratios;
     bool allOk = true;
     for (int round = 0; round < rounds; ++round) {
-        double direct = 0, cli = 0;
+        RunCost direct, cli;
         bool ok = false;
         // Alternate which goes first, so a busy machine weighs on both alike.
         if (round % 2 == 0) {
-            direct = Bench::RunBackToBack(clips, sources, directOut, preset);
+            direct = runDirect(clips, sources, directOut, preset);
             cli = runCommandLine(program, clips, cliOut, preset, &ok);
         } else {
             cli = runCommandLine(program, clips, cliOut, preset, &ok);
-            direct = Bench::RunBackToBack(clips, sources, directOut, preset);
+            direct = runDirect(clips, sources, directOut, preset);
         }
         allOk = allOk && ok;
-        std::printf("round %d: back to back %.2f s, quelmora convert %.2f s, ratio %.3f\n", round + 1, direct,
-                    cli, cli / direct);
-        ratios.push_back(cli / direct);
+        std::printf("round %d: back to back %.2f s, quelmora convert %.2f s, ratio %.3f\n", round + 1,
+                    direct.wall, cli.wall, cli.wall / direct.wall);
+        std::printf("round %d processor time: back to back %.2f s, quelmora convert %.2f s, ratio %.3f\n",
+                    round + 1, direct.cpu, cli.cpu, cli.cpu / direct.cpu);
+        ratios.push_back(cli.wall / direct.wall);
         directTotal += direct;
         cliTotal += cli;
     }
     std::printf("ratio quelmora convert / back to back: %.3f (goal: at most 1.03); %+.3f s a file\n",
-                cliTotal / directTotal, (cliTotal - directTotal) / (clipCount * rounds));
+                cliTotal.wall / directTotal.wall,
+                (cliTotal.wall - directTotal.wall) / (clipCount * rounds));
     Bench::PrintMedianRound(ratios);
+    // After the median, which is of the wall times.
+    std::printf("processor time quelmora convert / back to back: %.3f; %+.3f s a file\n",
+                cliTotal.cpu / directTotal.cpu, (cliTotal.cpu - directTotal.cpu) / (clipCount * rounds));
     return allOk ? 0 : 1;
 }
